In the tavrel-mount start-up, every failure after the model thread has started is spelled out as two steps that repeat the exit status: report the failure, then tear down and return. The two statuses can drift apart, or the teardown can be forgotten. State each of these failures once, with one status, and keep messages, exit codes and order as they are.

Four exits in main follow the same pattern: the mailbox does not load, a signal interrupts the first listing, the listing ends without success, or the mount is refused. Each one calls Fail, which writes the text to the log, sends the status to the starting process through TellStarter and returns that status. Each then calls finish with the same status, which resets box on the model thread, stops the model and clears the live line. All four callers ignore the value Fail returns, because the value that matters comes from finish.

The weakness is that the status is written twice per exit and that nothing ties the two calls together. In the background case the starting process ends with the status given to TellStarter, while the server's own exit status is the one given to finish. If someone changes only one of those numbers, the two processes disagree. If someone adds a fifth exit and takes Fail's return value at face value, writing return Fail(...), the explicit teardown is skipped. The signature invites exactly that mistake.

I want one local lambda, fail, declared right after finish, which logs the text, tells the starter and returns finish(code). It has to be a lambda in main because finish is one and captures model, box and log; a free function would need all of these passed in. I also considered giving finish an optional text, but finish would then have two jobs. Once fail exists, the free function Fail has no purpose, so it goes, and the misleading return value goes with it. TellStarter stays as it is, since the successful mount calls it with 0.

The order inside fail matters: the log line comes first, then the status for the starter, then the teardown, as today. The starter therefore does not wait for the model to stop. With args.box set to Work and a listing that fails, the present lines log cannot open mailbox "Work", send 1 and return finish(1); the new line logs the same text, sends 1 and returns 1, with the 1 written once. An interrupt during the listing gives the text interrupted and 130 on both paths, before and after. For a failed Load the status is whatever Load put into status, for example 2 for an unknown mailbox; it is passed by value, so both uses inside fail see the same number.

The mount refusal sits in an inner block where fs and mount are still alive. There finish runs before those two are destroyed, and calling it through fail keeps that sequence, because the return expression is evaluated before the block's locals go. A test should pin down the exit status and the text on standard error for an unknown mailbox, with and without -f, so that the status of the starting process is covered as well as the server's own. An interrupt during the first listing is worth checking for 130 too, though it probably needs a server that answers slowly.

@@ -97,12 +97,6 @@
     if (null > STDERR_FILENO) ::close(null);
     log.SetSyslog(true);
     (void)!::chdir("/");
-}
-
-int Fail(TMountLog& log, const std::string& text, int status) {
-    log.Line(text);
-    TellStarter(status);
-    return status;
 }
 } // namespace
 
@@ -192,34 +186,29 @@
         log.ClearLive();
         return code;
     };
-    if (!loaded) {
-        Fail(log, error, status);
-        return finish(status);
-    }
+    // The end before the mount is ready: the reason is told and the starting process gets
+    // the status first, so it does not wait for the model to stop.
+    auto fail = [&](const std::string& text, int code) {
+        log.Line(text);
+        TellStarter(code);
+        return finish(code);
+    };
+    if (!loaded) return fail(error, status);
 
     log.SetShowProgress(true);
     auto opened = std::make_shared<TCompletion>();
     model.Call([&] { box->Refresh(opened); });
     while (!opened->WaitFor(100)) {
-        if (g_signals > 0) {
-            Fail(log, "interrupted", 130);
-            return finish(130);
-        }
+        if (g_signals > 0) return fail("interrupted", 130);
     }
     log.SetShowProgress(false);
-    if (!opened->Wait()) {
-        Fail(log, "cannot open mailbox \"" + args.box + "\"", 1);
-        return finish(1);
-    }
+    if (!opened->Wait()) return fail("cannot open mailbox \"" + args.box + "\"", 1);
     prompt.SetServing(true);
 
     {
         TMailFs fs(model, *box, log, args.async, args.refreshSeconds);
         TFuseMount mount(fs);
-        if (!mount.Mount(mountPoint, args.fuseOptions, args.debug, error)) {
-            Fail(log, error, 1);
-            return finish(1);
-        }
+        if (!mount.Mount(mountPoint, args.fuseOptions, args.debug, error)) return fail(error, 1);
         served = &fs;
         log.Line("mounted \"" + args.box + "\" at " + mountPoint + " (process " +
                  std::to_string(::getpid()) + ")");
